Timers, flip-flops, edge detectors and counters carry state from cycle to cycle, but no test checks what becomes of that state when someone changes the program while the area is online. The timer traces run against a program that stays the same from start to end. If a running delay restarted, or a new block picked up another block's state, the suite would stay green. Please cover this: blocks already running should carry on as if nothing had happened when others are placed ahead of them or deleted, and blocks placed while online should start fresh.

The timer test drives one block through a list of E values. In each pass of the loop it sets the initial value of pin 1, runs one cycle and compares Q at pin 3 with the expected list. Nothing but that input moves during the trace, so the program has the same blocks in the same run-time order from the first cycle to the last. The three rows therefore say how a timer counts, but not whether it goes on counting when the code around it changes.

That matters because of how the simulator is built. AreaSimulator compiles the area's program into a flat list of operations, each with an index into a shared state vector, and its header says that an operation's key is the block's location path, so that its state survives a recompile. A block placed ahead of a running one shifts the positions in that list. If state were ever carried over by position instead of by path, the running block would read the wrong entry.

The failure is easy to miss in the present traces. With one block in the program, the first position before a recompile is also the first position after it, so matching by position and matching by path give the same result. I need a program change that really moves the traced block, which means the new block must come first in the run-time order.

For that I want a small helper, placeAhead, beside valueOf. It places another instance of an existing instance's definition in the root code, sets initial values the way the test already does for its blocks, and moves the newcomer to position 1 with setRealtime. Using the same definition is deliberate: the twin has the same function and so, in all likelihood, the same state size. A mix-up by position would then hand over a complete, plausible state rather than something obviously broken.

For the timers I prefer an extra column to a second test function. The loop, the wiring and the comparison stay as they are, and a row only has to say before which cycle the twin arrives. I call the column changeBefore, and -1 means that the program stays as it is, since the loop index never takes that value. The three existing rows get -1 and keep their inputs and expected values, so they check exactly what they check today.

Take the on-delay trace with E as 1, 1, 1, 1, 0, 1 and a preset of 300 ms. Today the only row with this input has no change in it, and Q is 0, 0, 1, 1, 0, 0. The new row uses the same two lists with changeBefore at 2, so the twin arrives when two TRUE cycles, or 200 ms, have been counted. With the state kept, the cycle at index 2 reaches 300 ms and Q is 1. With the state lost, that cycle would count as the first 100 ms, Q would be 0, and the message would name cycle 2.

The change has to fall where lost state shows, so each row places it to suit its own trace. For the off delay I put it before index 2, when E has been FALSE for one cycle: a timer that had forgotten it was ever on would give 0, while the row expects 1. For the pulse I put it before index 1, the cycle in which E drops, so only the remembered pulse can keep Q at 1. In both rows the expected lists are the ones of the undisturbed traces, which is precisely the claim being tested.

The pulse timer also has a second thing to remember, namely the last value of E. A further row holds E at TRUE for five cycles and lets the change come before index 4, after the pulse has ended. The expected values are 1, 1, 1, 0, 0, 0. A timer that forgot the previous TRUE would see a rising edge at index 4 and start a second pulse. This relies on a pulse needing a rising edge, which the existing comment on that row already states.

Flip-flops, edge detectors and counters do not fit the timer loop, because they differ in pins and in what they remember. I put them together in one test, stateKeptOverProgramChange. Before the change, rs has been set and then only holds, rising has used up its edge while its input stays TRUE, and ctu has counted one edge with its input still TRUE. The first two are situations that the current inputs alone cannot reproduce, so a reset would show up at once.

Then a twin of each arrives ahead of all three. The rising pair is the most telling. The old block has input TRUE and must give 0, while its twin has input TRUE in its first cycle and must give 1. If states went by position, these results could not both hold, because the newcomer would inherit the memory of an older block. The late rs with both inputs FALSE must give 0, and the late ctu must start at a count of 0 while the old one stays at 1.

I check the run-time order explicitly before running the cycle. Each call of placeAhead takes position 1, so the newcomers end up in the reverse order of their placing, followed by the three original blocks. Without this check the test could quietly lose its point if position 1 came to mean something else. The operation count has to grow by three in the same cycle, which confirms that the twins really take part.

Deleting blocks moves positions the other way, so the same test goes on to cover it. First the late counter gets an edge of its own and reaches 1, while the old counter, whose input has dropped to FALSE, stays at 1. Then the three twins go, the old counter gets its second edge, and it must show 2 with Q TRUE at the preset of 2. A counter that restarted would show 1 and leave Q FALSE.

One question is still open after that: whether a timer that joins a running one measures its own time. timerPlacedOnlineCountsFromZero starts one on delay, lets it count one cycle, and places a second one ahead of it with E TRUE and the same 300 ms. After one more cycle the first stands at 200 ms and the second at 100 ms, so both give 0. The next cycle gives 1 and 0, and the one after that gives 1 for the late timer too. If they shared a clock or a state, they would switch together.

I deliberately leave the ramp, the filter and the controller out of these cases. They probably keep their values in the same state vector, but I would have to check that before fixing numbers for them. The blocks I use are already stepped through several cycles in the existing traces, so their behaviour from one cycle to the next is known. The comment at the top of the file names what the tests trace, so it has to mention the kept state as well.

@@ -5,7 +5,8 @@
  * so values are readable at once, and changing an unwired pin's initial value while online feeds
  * the next cycle. Data-driven rows cover the stateless functions; the remaining tests trace
  * timers, flip-flops, counters, ramp, filter, controller, sine, nested definitions, inversion,
- * remanence, run-time order, change reporting, parameters and program changes. Every test goes
+ * remanence, run-time order, change reporting, parameters, program changes and the state that
+ * running blocks keep over a program change, timers included. Every test goes
  * offline at the end.
  */
 #include "TestModel.h"
@@ -77,6 +78,17 @@
     double v = -12345;
     model.area()->simulator()->value(pinPath(model, instance, pin), &v);
     return v;
+}
+
+// Places another instance of the given instance's definition first in the run-time order of the
+// root code, so that every block already there moves back by one position.
+BlockInstance* placeAhead(TestModel& model, BlockInstance* instance, const QStringList& values)
+{
+    BlockInstance* twin = ModelBuilder::place(model.rootCode(), instance->blockDefinition(), {0, 10});
+    for (int i = 0; i < values.size(); ++i)
+        twin->pin(i + 1)->setInitialValue(values.at(i));
+    model.rootCode()->setRealtime(twin->identifier(), 1);
+    return twin;
 }
 
 } // namespace
@@ -104,6 +116,8 @@
     void cycleRunsOnItsTimer();
     void parametersThroughMagicBlocks();
     void programChangeWhileOnline();
+    void stateKeptOverProgramChange();
+    void timerPlacedOnlineCountsFromZero();
     void observerArrivingLateLearnsSettledValue();
 };
 
@@ -173,14 +187,21 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<QList<int>>("input");   // E per cycle
     QTest::addColumn<QList<int>>("expected"); // Q per cycle
+    QTest::addColumn<int>("changeBefore");    // index of the cycle before which the program changes, -1 for none
     // Preset 300 ms, three cycles of 100 ms.
-    QTest::newRow("on delay") << "ton" << QList<int>{1, 1, 1, 1, 0, 1} << QList<int>{0, 0, 1, 1, 0, 0};
+    QTest::newRow("on delay") << "ton" << QList<int>{1, 1, 1, 1, 0, 1} << QList<int>{0, 0, 1, 1, 0, 0} << -1;
     // Off delay: Q stays TRUE for two cycles after E falls, drops on the third, and follows a new
     // TRUE at once.
-    QTest::newRow("off delay") << "tof" << QList<int>{1, 0, 0, 0, 0, 1} << QList<int>{1, 1, 1, 0, 0, 1};
+    QTest::newRow("off delay") << "tof" << QList<int>{1, 0, 0, 0, 0, 1} << QList<int>{1, 1, 1, 0, 0, 1} << -1;
     // Pulse: a rising edge gives a three-cycle pulse whatever E does meanwhile; the edge in the
     // fifth cycle starts a new one.
-    QTest::newRow("pulse") << "tp" << QList<int>{1, 0, 0, 0, 1, 1} << QList<int>{1, 1, 1, 0, 1, 1};
+    QTest::newRow("pulse") << "tp" << QList<int>{1, 0, 0, 0, 1, 1} << QList<int>{1, 1, 1, 0, 1, 1} << -1;
+    // The same traces with a program change while the time is running: Q must not notice it.
+    QTest::newRow("on delay, program change") << "ton" << QList<int>{1, 1, 1, 1, 0, 1} << QList<int>{0, 0, 1, 1, 0, 0} << 2;
+    QTest::newRow("off delay, program change") << "tof" << QList<int>{1, 0, 0, 0, 0, 1} << QList<int>{1, 1, 1, 0, 0, 1} << 2;
+    QTest::newRow("pulse, program change") << "tp" << QList<int>{1, 0, 0, 0, 1, 1} << QList<int>{1, 1, 1, 0, 1, 1} << 1;
+    // E stays TRUE past the end of the pulse: the change must not make a new edge of it.
+    QTest::newRow("pulse over, program change") << "tp" << QList<int>{1, 1, 1, 1, 1, 0} << QList<int>{1, 1, 1, 0, 0, 0} << 4;
 }
 
 void tst_Simulation::timers()
@@ -188,6 +209,7 @@
     QFETCH(QString, function);
     QFETCH(QList<int>, input);
     QFETCH(QList<int>, expected);
+    QFETCH(int, changeBefore);
     TestModel model;
     // Pins are E (1), preset (2), Q (3) and elapsed time (4); in the on-delay row the third
     // consecutive TRUE cycle reaches 300 ms and sets Q.
@@ -195,6 +217,10 @@
     model.area()->setOnline(true);
     AreaSimulator* simulator = model.area()->simulator();
     for (int i = 0; i < input.size(); ++i) {
+        // A second timer of the same kind goes ahead of the traced one, which so changes its place
+        // in the run-time order in the middle of the trace.
+        if (i == changeBefore)
+            placeAhead(model, instance, {});
         // E is unwired, so its initial value is the input for the cycle that follows.
         instance->pin(1)->setInitialValue(input.at(i) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         simulator->runCycle();
@@ -635,6 +661,77 @@
     model.area()->setOnline(false);
 }
 
+void tst_Simulation::stateKeptOverProgramChange()
+{
+    TestModel model;
+    BlockInstance* rs = single(model, QStringLiteral("rs"), {B, B}, {B}, {QStringLiteral("TRUE"), QStringLiteral("FALSE")});
+    BlockInstance* rising = single(model, QStringLiteral("rising"), {B}, {B}, {QStringLiteral("TRUE")});
+    BlockInstance* ctu = single(model, QStringLiteral("ctu"), {B, B, D}, {B, D}, {QStringLiteral("FALSE"), QStringLiteral("FALSE"), QStringLiteral("2")});
+    model.area()->setOnline(true);
+    AreaSimulator* simulator = model.area()->simulator();
+    // From here on rs only holds, rising has used up its edge and ctu has counted one.
+    rs->pin(1)->setInitialValue(QStringLiteral("FALSE"));
+    ctu->pin(1)->setInitialValue(QStringLiteral("TRUE"));
+    simulator->runCycle();
+    QCOMPARE(valueOf(model, rs, 3), 1.0);
+    QCOMPARE(valueOf(model, rising, 2), 0.0);
+    QCOMPARE(valueOf(model, ctu, 5), 1.0);
+    const int ops = simulator->operationCount();
+    BlockInstance* lateRs = placeAhead(model, rs, {QStringLiteral("FALSE"), QStringLiteral("FALSE")});
+    BlockInstance* lateRising = placeAhead(model, rising, {QStringLiteral("TRUE")});
+    BlockInstance* lateCtu = placeAhead(model, ctu, {QStringLiteral("FALSE"), QStringLiteral("FALSE"), QStringLiteral("2")});
+    QCOMPARE(model.rootCode()->realtimeOrder(),
+             (QList<unsigned int>{lateCtu->identifier(), lateRising->identifier(), lateRs->identifier(),
+                                  rs->identifier(), rising->identifier(), ctu->identifier()}));
+    simulator->runCycle();
+    QCOMPARE(simulator->operationCount(), ops + 3);
+    // The old blocks go on from their own state, the new ones start without any.
+    QCOMPARE(valueOf(model, rs, 3), 1.0);
+    QCOMPARE(valueOf(model, lateRs, 3), 0.0);
+    QCOMPARE(valueOf(model, rising, 2), 0.0);
+    QCOMPARE(valueOf(model, lateRising, 2), 1.0);
+    QCOMPARE(valueOf(model, ctu, 5), 1.0);
+    QCOMPARE(valueOf(model, lateCtu, 5), 0.0);
+    // An edge on the new counter leaves the old one alone.
+    ctu->pin(1)->setInitialValue(QStringLiteral("FALSE"));
+    lateCtu->pin(1)->setInitialValue(QStringLiteral("TRUE"));
+    simulator->runCycle();
+    QCOMPARE(valueOf(model, ctu, 5), 1.0);
+    QCOMPARE(valueOf(model, lateCtu, 5), 1.0);
+    // Deleting the blocks in front moves the old ones again; the second edge still makes 2.
+    for (BlockInstance* late : {lateRs, lateRising, lateCtu})
+        model.rootCode()->deleteInstance(late->identifier());
+    ctu->pin(1)->setInitialValue(QStringLiteral("TRUE"));
+    simulator->runCycle();
+    QCOMPARE(simulator->operationCount(), ops);
+    QCOMPARE(valueOf(model, rs, 3), 1.0);
+    QCOMPARE(valueOf(model, rising, 2), 0.0);
+    QCOMPARE(valueOf(model, ctu, 5), 2.0);
+    QCOMPARE(valueOf(model, ctu, 4), 1.0);
+    model.area()->setOnline(false);
+}
+
+void tst_Simulation::timerPlacedOnlineCountsFromZero()
+{
+    TestModel model;
+    BlockInstance* first = single(model, QStringLiteral("ton"), {B, T}, {B, T}, {QStringLiteral("FALSE"), QStringLiteral("T#300ms")});
+    model.area()->setOnline(true);
+    AreaSimulator* simulator = model.area()->simulator();
+    first->pin(1)->setInitialValue(QStringLiteral("TRUE"));
+    simulator->runCycle();
+    // The first timer has 100 ms when the second joins, so it stays one cycle ahead.
+    BlockInstance* late = placeAhead(model, first, {QStringLiteral("TRUE"), QStringLiteral("T#300ms")});
+    simulator->runCycle();
+    QCOMPARE(valueOf(model, first, 3), 0.0);
+    QCOMPARE(valueOf(model, late, 3), 0.0);
+    simulator->runCycle();
+    QCOMPARE(valueOf(model, first, 3), 1.0);
+    QCOMPARE(valueOf(model, late, 3), 0.0);
+    simulator->runCycle();
+    QCOMPARE(valueOf(model, late, 3), 1.0);
+    model.area()->setOnline(false);
+}
+
 void tst_Simulation::observerArrivingLateLearnsSettledValue()
 {
     TestModel model;
